BuildNormalsAndShade gives wrong results for some stages. A face that shrinks to no area once its corners are cut to whole map units gets a zero normal, and zero normals then pull down the average of the vertices they share. Strong shading values can push a colour below 0 or past what its 16-bit field holds, and a transparency above 1 wraps back towards opaque. Small faces should get their true normal, faces without area should not weaken their neighbours, shaded colours should stay within 0 to 360, and transparency above 1 should mean fully transparent. Ordinary faces must keep their present normals.

BuildNormalsAndShade does three jobs in one body: it stores a normal in every face, scales vertex colours by the averaged normals, and sets the alpha of transparent materials. Each job has an input range where the result is wrong. All the errors end up in the stored normals and vertex colours, so I want to treat them together and give each step its own function while I do so.

The first problem is precision. Every corner coordinate is shifted right by 8 before the edges are formed, so the edges are in whole map units. Take corners A at (0, 0, 0), B at (0, 0, 200) and C at (200, 0, 0). All three shift to the origin, the cross product is 0, and the guard on length leaves the normal at 0. The face is flat and has a clear direction, but the code treats it as if it had no area. A long sliver less than one map unit wide can collapse in the same way.

With the default values this shows in the colours. A zero normal gives a dot of 0, so k is the offset of 160, and a vertex colour of 255 becomes 159. A larger flat face with the same vertex order has the normal (0, 32767, 0), a dot of -32767 and a k of 51, so its vertices become 50. Two flat faces that differ only in size are therefore shaded very differently. With the new code the small face also gets (0, 32767, 0), and its vertices also become 50.

The obvious cure is to compute every cross product in world units. I decide against it, because it would slightly move the normal of any sloped face whose corners do not lie on whole map units. Those normals are stored in the faces, and other stage code probably reads them for queries, so I do not want them to change as a side effect. Instead, FaceCross takes the shift as a parameter. SetFaceNormal tries a shift of 8 first and uses a shift of 0 only when the first result has no length. A face that has a normal today keeps exactly that normal.

World-unit edges are larger numbers, so FaceCross converts to double before it subtracts. Two int32 coordinates far apart could otherwise overflow an int once the shift is gone. The products are exact in a double as long as the edges stay below 2^26 world units, which is 262144 map units. Within that range, corners that are truly collinear still give exactly 0, and the face keeps a zero normal as it does now.

The second problem is the average. The loop adds each face's normal to its three vertices and increments uses, even when the normal is 0. Suppose a vertex belongs to one upward face and one face with collinear corners. Its mean is then (0, 16383, 0), the dot is -16383, k is 106, and 255 becomes 105 instead of 50. A face without direction says nothing about how the surface lies, so it should not be in the divisor.

I still need to know that such a face uses the vertex. Today a vertex whose only faces have no area is shaded with the offset alone, while a vertex without any face keeps its colour. Dropping zero normals from a single counter would merge those two cases and leave the first kind unshaded. NormalSum therefore holds two counts: faces decides whether the vertex is shaded at all, and directed is the divisor. When directed is 0 the mean stays 0, and 255 still becomes 159.

The third problem is the range of the scaled colour. The factor k can be negative even with the default values. A mean normal of (-21844, 21844, -10922) points straight against the light direction and gives a dot of -49149, which is -163 after the divisor and -3 with the offset. A colour of 255 then becomes -3. At the other end, shadeDivisor may come from the configuration, as the comment on the zero divisor says. With a divisor of 1, a mean normal of (0, -32767, 0) gives a k of 32927 and a product of 32798, which wraps to -32738 in the int16_t field, so the brightest vertex ends up with a large negative colour.

ClampColour bounds the result to 0 and kColourMax. I take 360 as the upper limit because AddStaticLight already caps its sums there, and both functions write the same field. The literal in AddStaticLight becomes the shared constant, so the two limits cannot drift apart. A cap of 255 would be wrong, because shading with the default values can legitimately take a colour of 255 up to 321. AddStaticLight sets no lower bound, and I leave that alone, since this work is about the shading step.

A clamp is only useful if the arithmetic before it is sound. The dot product is computed in int, and a large configured light direction could overflow it before any bound applies. ShadeVertex does the means, the dot and the scaling in int64_t. The shifts and the truncating divisions give the same values as before wherever the int version did not overflow, so this changes no ordinary result.

The fourth problem is alpha. The present expression masks int(t * 255) with 255. For a transparency of 1.5 that is 382, which the mask turns into 126, so alpha becomes 129 and the material is half opaque when it should be invisible. MaterialAlpha returns 0 for a transparency of 1 or more. Below 1 the product never exceeds 255, so the mask had no effect there and is not needed: 0.5 still gives 128, and exactly 1 still gives 0.

The transparency loop moves into ApplyTransparency with its conditions intact. It still skips a material index beyond the set's capacity, still skips a transparency that is not above 0, and the last transparent face at a vertex still decides. It also still runs when shade is 0. That matters because the ASE stage builder passes 0 when its lightmap flag is set. Since the index check now sits in this function, the remark in AddFace that points readers to that check has to name it.

Callers need no change. The terrain benchmark and the ASE stage builder call BuildNormalsAndShade with one int, and the signature and the return value of 1 stay. The ASE builder also adds static lights to its target stage. Any that follow shading now start from a colour within 0 to 360, so a vertex turned away from the light no longer starts from a negative value.

Tests should pin each of these cases. The 200-unit triangle should give (0, 32767, 0) and a colour of 50, and a collinear face should keep a zero normal and give 159 when it is alone at its vertices. A vertex shared by an upward face and a collinear one should give 50. A downward face with shadeDivisor set to 1 should give 360, a vertex facing straight against the light should give 0, and a transparency of 1.5 should give an alpha of 0. A sloped face with corners off the map-unit grid should keep the normal it has today, because that is what the two-step precision is there to protect.

@@ -17,6 +17,16 @@
 constexpr int kFaceMax = 4 * 1024 * 1024;
 // Upper bound for AllocLights, which refuses a larger count before it allocates anything.
 constexpr int kLightMax = 65536;
+// The brightest a vertex colour may get, from shading or from static lights. It lies above 255 to
+// leave room for overbright colours.
+constexpr int kColourMax = 360;
+
+// What the faces around one vertex add up to while the stage is shaded.
+struct NormalSum {
+    int64_t x = 0, y = 0, z = 0; // the normals of the directed faces, added up
+    int32_t faces = 0;           // all faces that use the vertex
+    int32_t directed = 0;        // those of them that have a normal
+};
 
 } // namespace
 
@@ -160,7 +170,7 @@
         return -1;
     }
     // The material is checked only against its 16-bit field, not against a material set, so
-    // readers of the index must check it themselves, as BuildNormalsAndShade does. The vertex
+    // readers of the index must check it themselves, as ApplyTransparency does. The vertex
     // indices fit 16 bits because Init limits the vertices to 65536.
     if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount || c < 0 || c >= vertexCount || material < 0 ||
         material > 0xFFFF) {
@@ -291,7 +301,7 @@
             int c = v.colour[k] + add[k];
             // Several lights may add up on one vertex; the cap above 255 leaves room for
             // overbright colours but bounds the sum.
-            if (c > 360) c = 360;
+            if (c > kColourMax) c = kColourMax;
             v.colour[k] = int16_t(c);
         }
     }
@@ -401,69 +411,119 @@
     return 1;
 }
 
+// Puts the cross product (B - A) x (C - A) of a face's corners into out and returns its length.
+// The vertex order decides which way the face looks: a flat face with B along +z and C along +x
+// from A gets a product pointing up. Every coordinate is shifted right by shift first, so 8 works
+// in map units and 0 in world units.
+static double FaceCross(const smSTAGE& s, const smSTAGE_FACE& f, int shift, double out[3]) {
+    const smSTAGE_VERTEX &A = s.vertices[f.v[0]], &B = s.vertices[f.v[1]], &C = s.vertices[f.v[2]];
+    // Converted before the subtraction: two world coordinates far apart would overflow an int.
+    const double ax = double(B.x >> shift) - double(A.x >> shift);
+    const double ay = double(B.y >> shift) - double(A.y >> shift);
+    const double az = double(B.z >> shift) - double(A.z >> shift);
+    const double bx = double(C.x >> shift) - double(A.x >> shift);
+    const double by = double(C.y >> shift) - double(A.y >> shift);
+    const double bz = double(C.z >> shift) - double(A.z >> shift);
+    out[0] = ay * bz - az * by;
+    out[1] = az * bx - ax * bz;
+    out[2] = ax * by - ay * bx;
+    return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+}
+
+// Stores the unit normal x 32767 in the face. Returns false for a face of no area, which has no
+// direction and gets a normal of 0.
+static bool SetFaceNormal(const smSTAGE& s, smSTAGE_FACE& f) {
+    double n[3];
+    double length = FaceCross(s, f, 8, n);
+    // A face smaller or thinner than a map unit can collapse in whole map units. Only then are the
+    // world units taken, so that every other face keeps the normal map units give it.
+    if (!(length > 0)) length = FaceCross(s, f, 0, n);
+    f.nx = f.ny = f.nz = 0;
+    // Mend: a face of no area keeps the normal 0 instead of 0 / 0.
+    if (!(length > 0)) return false;
+    f.nx = int16_t(int(n[0] / length * 32767.0));
+    f.ny = int16_t(int(n[1] / length * 32767.0));
+    f.nz = int16_t(int(n[2] / length * 32767.0));
+    return true;
+}
+
+// Keeps a shaded colour between black and kColourMax, whatever the shading values make of it.
+static int16_t ClampColour(int64_t value) {
+    if (value < 0) return 0;
+    return int16_t(value > kColourMax ? kColourMax : value);
+}
+
+// Scales a vertex's colour by the mean normal of its faces against the light direction. Works in
+// 64 bits, so large values from the configuration reach ClampColour without overflowing.
+static void ShadeVertex(const smSTAGE& s, const NormalSum& sum, smSTAGE_VERTEX& v) {
+    int64_t mx = 0, my = 0, mz = 0;
+    // Without a directed face the mean stays 0 and the vertex takes the offset alone.
+    if (sum.directed) {
+        mx = sum.x / sum.directed;
+        my = sum.y / sum.directed;
+        mz = sum.z / sum.directed;
+    }
+    // With the default values a normal of (0, 32767, 0) gives a dot of -32767, which is -109
+    // after the divisor and 51 with the offset; a colour of 255 then becomes 50.
+    const int64_t dot = (s.lightDirX * mx + s.lightDirY * my + s.lightDirZ * mz) >> 8;
+    // Mend: a divisor of 0 from the configuration would divide by zero: the light direction then
+    // adds nothing and every vertex takes the offset alone.
+    const int64_t k = (s.shadeDivisor ? dot / s.shadeDivisor : 0) + s.shadeOffset;
+    // A normal straight against the light gives a k of -3 by default, so the clamp is needed at
+    // the lower end even without unusual values.
+    for (int c = 0; c < 3; ++c)
+        v.colour[c] = ClampColour((v.colour[c] * k) >> 8);
+    // Resets the alpha before ApplyTransparency, which lowers it only where needed.
+    v.colour[3] = 255;
+}
+
+// The alpha for a transparency above 0: 0.5 gives 255 - 127 = 128, and 1 or more gives 0.
+static int16_t MaterialAlpha(float transparency) {
+    if (transparency >= 1) return 0;
+    return int16_t(255 - int(transparency * 255));
+}
+
+// Sets the alpha of the vertices of transparent faces. The stage must have a material set.
+static void ApplyTransparency(smSTAGE& s) {
+    for (int i = 0; i < s.faceCount; ++i) {
+        const smSTAGE_FACE& f = s.faces[i];
+        // AddFace accepts indices beyond the set, so they are skipped here rather than read past
+        // the array.
+        if (f.material >= s.materialSet->capacity) continue;
+        const float t = s.materials[f.material].transparency;
+        if (!(t > 0)) continue;
+        // Alpha belongs to the vertex, so an opaque face sharing it is affected too, and among
+        // several transparent faces the last one decides.
+        for (uint16_t vi : f.v)
+            s.vertices[vi].colour[3] = MaterialAlpha(t);
+    }
+}
+
 // Stores a normal in every face, then scales the vertex colours by the averaged normals if shade
 // is set, and last sets the alpha of transparent materials, which happens without shade too. The
 // scaling multiplies the present colours, so a second shaded call applies it twice.
 int smSTAGE::BuildNormalsAndShade(int shade) {
-    std::vector<int64_t> sums(size_t(vertexCount) * 3, 0);
-    std::vector<int32_t> uses(size_t(vertexCount), 0);
+    std::vector<NormalSum> sums(size_t(vertexCount), NormalSum{});
     for (int i = 0; i < faceCount; ++i) {
         smSTAGE_FACE& f = faces[i];
-        const smSTAGE_VERTEX &A = vertices[f.v[0]], &B = vertices[f.v[1]], &C = vertices[f.v[2]];
-        const double ax = (B.x >> 8) - (A.x >> 8), ay = (B.y >> 8) - (A.y >> 8), az = (B.z >> 8) - (A.z >> 8);
-        const double bx = (C.x >> 8) - (A.x >> 8), by = (C.y >> 8) - (A.y >> 8), bz = (C.z >> 8) - (A.z >> 8);
-        // The cross product (B - A) x (C - A), so the vertex order decides which way the face
-        // looks. A flat face with B along +z and C along +x from A gets a normal pointing up.
-        double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Mend: a face of no area has no direction; its normal stays 0 instead of 0 / 0.
-        if (length > 0) {
-            nx = nx / length * 32767.0;
-            ny = ny / length * 32767.0;
-            nz = nz / length * 32767.0;
+        const bool directed = SetFaceNormal(*this, f);
+        // Every face with a normal counts the same for a vertex, whatever its area. One without
+        // is only noted as using the vertex, so it does not weaken the mean of the others.
+        for (uint16_t vi : f.v) {
+            NormalSum& sum = sums[vi];
+            ++sum.faces;
+            if (!directed) continue;
+            sum.x += f.nx;
+            sum.y += f.ny;
+            sum.z += f.nz;
+            ++sum.directed;
         }
-        f.nx = int16_t(int(nx));
-        f.ny = int16_t(int(ny));
-        f.nz = int16_t(int(nz));
-        // Every face counts the same for a vertex, whatever its area.
-        for (uint16_t vi : f.v) {
-            sums[vi * 3] += f.nx;
-            sums[vi * 3 + 1] += f.ny;
-            sums[vi * 3 + 2] += f.nz;
-            ++uses[vi];
-        }
     }
     for (int i = 0; i < vertexCount; ++i) {
-        // A vertex without a face has no normal, and skipping it also avoids a division by 0.
-        if (!uses[i] || !shade) continue;
-        const int mx = int(sums[i * 3] / uses[i]), my = int(sums[i * 3 + 1] / uses[i]),
-                  mz = int(sums[i * 3 + 2] / uses[i]);
-        // With the default values a normal of (0, 32767, 0) gives a dot of -32767, which is -109
-        // after the divisor and 51 with the offset; a colour of 255 then becomes 50.
-        const int dot = (lightDirX * mx + lightDirY * my + lightDirZ * mz) >> 8;
-        // Mend: a divisor of 0 from the configuration would divide by zero: the light direction then
-        // adds nothing and every vertex takes the offset alone.
-        const int k = (shadeDivisor ? dot / shadeDivisor : 0) + shadeOffset;
-        smSTAGE_VERTEX& v = vertices[i];
-        for (int c = 0; c < 3; ++c)
-            v.colour[c] = int16_t((v.colour[c] * k) >> 8);
-        // Resets the alpha before the transparency pass below, which lowers it only where needed.
-        v.colour[3] = 255;
-    }
-    if (materials && materialSet) {
-        for (int i = 0; i < faceCount; ++i) {
-            const smSTAGE_FACE& f = faces[i];
-            // AddFace accepts indices beyond the set, so they are skipped here rather than read
-            // past the array.
-            if (f.material >= materialSet->capacity) continue;
-            const float t = materials[f.material].transparency;
-            if (!(t > 0)) continue;
-            // A transparency of 0.5 gives 255 - 127 = 128. Alpha belongs to the vertex, so an
-            // opaque face sharing it is affected too, and among several transparent faces the last
-            // one decides.
-            for (uint16_t vi : f.v)
-                vertices[vi].colour[3] = int16_t(255 - (int(t * 255) & 255));
-        }
-    }
-    return 1;
-}
+        // A vertex without a face has nothing to be shaded by and keeps its colour.
+        if (!sums[i].faces || !shade) continue;
+        ShadeVertex(*this, sums[i], vertices[i]);
+    }
+    if (materials && materialSet) ApplyTransparency(*this);
+    return 1;
+}
